When the file size limit part of ALongFileStreamedToTheDiskKeepsItsBytes stops early, at a failed ASSERT or an exception, it can leave SIGXFSZ ignored or the 3 MiB limit in force for later tests in the process. Both settings should be put back however the test ends, so one failure does not distort other results.

The second half of this test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 3 << 20 bytes. They are put back by ordinary statements near the end, so only a run that gets that far restores them. An ASSERT macro returns from the test body at once. The handler is changed before the ASSERT on getrlimit, the one on file.Open and both on setrlimit, so a failure of any of the four skips the std::signal call that should restore it. GoogleTest then goes on with the next test in the same process.

Two cases show the effect. If file.Open(path) fails while the handler was SIG_DFL, the test returns and SIGXFSZ stays at SIG_IGN; with restoration tied to scope it returns to SIG_DFL. If Pattern(1 << 20, 1) throws std::bad_alloc in the write loop and GoogleTest catches it, as it does by default, the soft limit now stays at 3145728 bytes and a later test that writes a larger file fails for no reason of its own. With the scoped version, unwinding brings back the limit that getrlimit reported.

I could turn the ASSERTs into EXPECTs, but then the test would carry on with a file that is not open or a limit that is not set, and an exception would still skip the clean-up. A small struct with a destructor covers both ways out. It has to hold the old limit, so I read that first and ignore the signal only afterwards; a failed getrlimit then leaves nothing to undo. The destructor restores the limit before the handler, so the default action of SIGXFSZ is not back while the low limit still applies.

The explicit setrlimit before the final checks stays, because it is itself a check and lifts the limit before the contents are compared. The destructor then sets the same value again, which is harmless. On a normal run the signal now stays ignored through the last three checks, which only look at the reason, the old contents and the folder's names. The expected failure, "File too large", is the same as before. No separate test is needed, since forcing an ASSERT to fail would only make the suite fail.

@@ -64,6 +64,20 @@
     }
 
     fs::path dir_;
+};
+
+// Puts the process's file size limit and SIGXFSZ handler back when it goes out of scope, so a
+// failed ASSERT or an exception does not leave them changed for the tests that follow.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit first: with the handler back, a write past it could end the process.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 }  // namespace
@@ -186,9 +200,9 @@
 
     // A streamed file that cannot be written whole fails with the reason, at the write or at
     // the commit, and the old file stays.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit limit = old;
     limit.rlim_cur = 3 << 20;
     ASSERT_TRUE(file.Open(path));
@@ -197,7 +211,6 @@
     for (int i = 0; i < 8; ++i) file.Write(Pattern(1 << 20, 1));
     EXPECT_FALSE(file.Commit());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(file.Reason(), "File too large");
     EXPECT_TRUE(ReadAll(path) == expected);
     EXPECT_EQ(Names(), std::vector<std::string>{"long.bin"});
